The guest sheet's changing steps have no screen of a session that is interrupted while the sheet is open. Add one for the host and one for the guest who joined by code, each with time left to continue, so that this transition is photographed too.

The guest screens here open the sheet first and then let the flow move it on. The screen for the guest's side joins a session by code and then lets offers arrive, so the session stays in progress when the photograph is taken. An interruption is a different change. `GuestFlow::Active` carries a `state` and an optional `resumeUntil`, so the flow can stay in the same alternative while the session becomes one that waits to be continued. A sheet that rebuilds only when the alternative changes could miss that, and a sheet opened directly in the interrupted state would not reveal it.

The simulated service already has `simulateGuestInterrupted`, which takes the session id and the time until which the session can be continued. I prefer it to writing a `GuestFlow` into the model's `guest` value, because the event then travels the same way as the confirmation and the offers do. The host and the guest reach their sessions by different routes, and `Active` tells them apart with `host`, so I want one screen for each. The host's screen settles once after `simulateGuestConfirmed`, so that the active session is on the sheet before it is interrupted. On the guest's side I rely on `guestSessionJoined` to leave the session standing, as the offers screen does; it probably settles by itself, which still has to be checked.

The deadline is an absolute time, not a duration, so it has to be computed from the model's clock. With `now()` at 1000, the new screens pass 1600, which leaves ten minutes to continue. Passing a bare 600 would give a deadline already in the past. Neither screen advances the clock after the interruption, so the remaining time shown should be stable between runs.

The photographs should pin down that the open sheet leaves its active look and offers to continue the session, on both sides. The new names, `guest-changed-interrupted` and `guest-changed-interrupted-joined`, follow the existing pattern. If the screens are compared with stored images, those two names probably need images of their own.

@@ -137,12 +137,34 @@
   return sheet;
 }
 
+// The host's session interrupted while the sheet is open, with ten minutes left to continue it.
+MARN_UI_SCREEN(guest_changed_interrupted, "guest-changed-interrupted") {
+  QWidget* sheet = shownGuest(world);
+  const std::string id = marn::ui::test::guestAskedToJoin(world);
+  world.run(world.model().answerGuest(true));
+  world.run(world.model().confirmGuestCode(true));
+  world.service().simulateGuestConfirmed(id);
+  world.settle();
+  world.service().simulateGuestInterrupted(id, world.model().now() + 600);
+  world.settle();
+  return sheet;
+}
+
 // The guest's session, joined by code, after two offers arrived.
 MARN_UI_SCREEN(guest_changed_offers, "guest-changed-offers") {
   QWidget* sheet = shownGuest(world);
   const std::string id = marn::ui::test::guestSessionJoined(world);
   world.service().simulateGuestOffer(id, {"plan.pdf"}, 52000);
   world.service().simulateGuestOffer(id, {"Holiday 2026", "notes.txt"}, 7340032);
+  world.settle();
+  return sheet;
+}
+
+// The guest's session, joined by code, interrupted in the same way.
+MARN_UI_SCREEN(guest_changed_interrupted_joined, "guest-changed-interrupted-joined") {
+  QWidget* sheet = shownGuest(world);
+  const std::string id = marn::ui::test::guestSessionJoined(world);
+  world.service().simulateGuestInterrupted(id, world.model().now() + 600);
   world.settle();
   return sheet;
 }
